While loading a program's regions, the loop declares a second `paramsId` that hides the program's own, and it has to release the `RegionInfo` row by hand before it goes on. Make this step simpler and safer to change, with the same regions loaded and the same problems reported.

For every stored region, the loop selects the `RegionInfo` row, copies `Type` and `RegionParamId` into `kind` and `paramsId`, and then calls `info.reset()` before it creates the region. Two things here are fragile. The inner `paramsId` hides the program's own variable of that name, and it takes a comment to say so. If the inner declaration were moved or dropped, `region->LoadFromDb(db, paramsId, report)` would still compile, but it would read with the program's `ProgramParams` id. The `reset()` call is the other weak point: it carries no explanation, so it looks like something that can be deleted.

The cause of both is that the statement lives in the loop body, although only two integers are needed from it. I move the row read into a small file-local function, `ReadRegionRow`, which returns the two numbers, or nothing when `SelectById` gives no row. The statement is then a local of that function and is released when it returns. This is still before `TRegionFactory::Create` and before the region reads its own rows, as it is today. Renaming the variable alone would end the hiding but keep the manual release, and an extra brace scope would force `kind` and the id to be declared first and assigned later. Moving the creation and loading of the region out as well would spread the handling of a half-loaded region, which is clearer in the loop.

Take a row with `Type` 2 and `RegionParamId` 7. Today `kind` is 2, the inner `paramsId` is 7, and the region loads from record 7. With the helper, `kind` is 2 and `regionParamsId` is 7, so the same call receives the same id. With `Type` 9, the factory returns null in both versions, and the unknown kind is reported and skipped. A missing row still leads to `continue`, with `SelectById` adding the note to the report.

A `TSqlError` raised while the columns are read passes through the helper to the same caller, so its handling does not move. A useful test loads a program whose `ProgramParams` id differs from its regions' `RegionParams` ids, with one region of unknown kind between two good ones. It should check that both good regions arrive in order with their own content and that the report names the bad one.

@@ -54,6 +54,16 @@
     }
 }
 
+// The kind and the RegionParams ID of one RegionInfo row; none (and reported) when there is no such
+// row. Its statement is released on return, before the caller reads the region's other rows.
+static std::optional<std::pair<int, int>> ReadRegionRow(const Tdm &db, int id, TReadReport &report)
+{
+    const auto row = TRowAccess::SelectById(db, "RegionInfo", {"Type", "RegionParamId"}, id, report);
+    if (!row)
+        return std::nullopt;
+    return std::pair<int, int>(row->Int(0), row->Int(1));
+}
+
 // Nothing here empties m_regions, so regions are added to those already present; call it on a
 // fresh program.
 void TProgramInfo::LoadFromDb(const Tdm &db, int id, TReadReport &report)
@@ -100,14 +110,10 @@
             // Event handlers may run here, while the program holds only part of its regions.
             ModelRows::KeepResponsive();
             const int regionInfoId = rows.Int(0);
-            auto info = TRowAccess::SelectById(db, "RegionInfo", {"Type", "RegionParamId"}, regionInfoId, report);
-            if (!info)
+            const auto row = ReadRegionRow(db, regionInfoId, report);
+            if (!row)
                 continue;
-            const int kind = info->Int(0);
-            // This paramsId hides the program's own one above; it is the ID of the region's
-            // RegionParams record.
-            const int paramsId = info->Int(1);
-            info.reset();
+            const auto [kind, regionParamsId] = *row;
             std::unique_ptr<TRegionInfo> region = TRegionFactory::Create(kind, 8, 8);
             // A region of unknown kind is reported and left out, and the next row is tried.
             if (!region) {
@@ -118,7 +124,7 @@
             region->SetLoading(true);
             // If this raises TSqlError, the unfinished region is destroyed with its pointer, the
             // loop ends, and the regions added before it stay.
-            region->LoadFromDb(db, paramsId, report);
+            region->LoadFromDb(db, regionParamsId, report);
             region->SetLoading(false);
             region->SetVisible(false);
             region->SetSelected(false);
